On macOS, the setup sheet's macFUSE row names the download site by host alone, in both its note and its link title. If the configured address uses a non-default port, that names the wrong site. Both should include such a port; other addresses should read as before.

In the macOS branch of rows(), the local host is set to macFUSEDownloadURL.host(). That one string goes into the note, after "Download it from", and into the title of the DepRow::Link. QUrl::host() never includes the port, so a download page on a separate port loses part of its address in both texts. The link itself still works, because it carries the full macFUSEDownloadURL. A user who reads the name and types it into a browser, however, ends up at the scheme's default port, which may be a different site or nothing at all.

I want one helper that produces the displayed name, with rows() using its result for both texts so that they cannot disagree. QUrl::authority() looks like a shortcut, but it also returns any user information in the address, and that does not belong in a label. Printing the whole URL would make the link title long and would change what people see for ordinary addresses. Since the local no longer holds just a host, I rename it to site.

Two details need care. QUrl keeps a port that was written out even when it is the default, so the helper compares the port with 443 for https and 80 otherwise, and leaves it out when they match. QUrl::host() also returns an IPv6 address without its square brackets. Once a colon and a port follow, the result would be ambiguous, so the helper puts the brackets back in that case. An IPv6 address without a special port keeps its present form.

With https://example.org:8443/macfuse, the title is example.org today and becomes example.org:8443, and the note names the same site. With http://[fd00::5]:8080/, the name goes from fd00::5 to [fd00::5]:8080. For https://example.org:443/ it stays example.org. Existing tests expect the title example.org and a note that starts with "⚠ Download it from example.org or", and this still holds for an address without a port. New tests should pin the title and the note for these three addresses.

@@ -59,6 +59,20 @@
     return latin1(SetupSheetTexts::kDefaultFuseExt2SourceURL);
 }
 
+// The site's name as a browser shows it: the host, and the port if it is not the scheme's default.
+// QUrl keeps a default port that was written out, so it is compared here. host() drops the brackets
+// of an IPv6 address, which are needed again when a port follows.
+QString siteLabel(const QUrl &url)
+{
+    const QString host = url.host();
+    const int defaultPort = url.scheme() == u"https" ? 443 : 80;
+    const int port = url.port(defaultPort);
+    if (port == defaultPort)
+        return host;
+    const QString bracketed = host.contains(u':') ? u"["_qs + host + u"]"_qs : host;
+    return bracketed + u":"_qs + QString::number(port);
+}
+
 // The e2fsprogs row, the same everywhere but for the command that installs it.
 DepRow e2fsprogsRow(bool installed, const QString &command)
 {
@@ -106,7 +120,7 @@
 std::array<DepRow, 3> SetupSheetTexts::rows(const Ext2DepsStatus &status) const
 {
     if (platform == Platform::macOS) {
-        const QString host = macFUSEDownloadURL.host();
+        const QString site = siteLabel(macFUSEDownloadURL);
         return {
             e2fsprogsRow(status.e2fsprogs, u"brew install e2fsprogs"_qs),
             DepRow{u"macFUSE"_qs, u"File system support — required by fuse-ext2"_qs, status.macFUSE,
@@ -114,11 +128,11 @@
                    status.macFUSE
                        ? std::nullopt
                        : std::optional(
-                             u"⚠ Download it from "_qs + host +
+                             u"⚠ Download it from "_qs + site +
                              u" or run the command above. Then approve it in System Settings → "
                              u"Privacy & Security and restart. If Homebrew says it's already "
                              u"installed, run: brew reinstall --cask macfuse"_qs),
-                   DepRow::Link{host, macFUSEDownloadURL}},
+                   DepRow::Link{site, macFUSEDownloadURL}},
             DepRow{u"fuse-ext2"_qs, u"Mounts ext2/ext3 drives so macOS can read/write them"_qs,
                    status.fuseExt2, std::nullopt,
                    status.fuseExt2 ? std::nullopt
